The world check tests compare a broken copy's problems with expected words, but they never show that an edited copy is sound when its edits change nothing. If copying a world or rewriting one of its files caused a problem by itself, the test of broken invariants could accept it as the one it looks for. Please add a control. An untouched copy, values written again as committed, and values moved away and then restored must all report no problem. Also cover two misplaced hideouts where one is restored: the other must still be reported.

The tests in this file make two claims about the world check. The committed data folder has no problems, and each breakage in a table leads to a problem that contains certain expected words. What neither claim covers is the step between them: a BrokenWorld that has been copied and rewritten, but still says what the committed files say.

That step is not trivial. BrokenWorld copies only the ini folder to a scratch place, and every setKey() or removeKey() reads a whole file, splits it into lines, drops carriage returns and writes the file back with plain newlines. A mistake there could damage the world independently of the value that the edit meant to change. The table looks for expected words among the reported problems, so a problem caused by the rewriting could supply those words and the breakage would look detected.

Some expected words make this more than theoretical. A short text such as a bare section name matches any message that mentions the section. I can't safely tighten those words, because the exact messages belong to the check and I would be guessing at them. Proving that the apparatus adds no problems of its own is something I can do from here, and it gives the existing expectations more weight.

So I add a control test, EditsThatChangeNothingLeaveTheWorldSound. It has its own table, each entry gets a new BrokenWorld, and every problem that this world reports is a failure. The first entry makes no edit at all, which covers the copying. An entry that removes a key that does not exist covers a rewrite in which no line is replaced, and BrokenWorld documents such a removal as no error.

The next entries write a committed value over itself. They cover townpos.ini, townlist.ini, highway.ini, river.ini and seamapdata.ini, and hideout.ini is covered by an entry that moves a hideout away and back. I want one entry per file rather than one that rewrites everything, because SCOPED_TRACE then names the file's case when something goes wrong. Looping over every section and key is tempting, but IniDocument numbers names that begin with "+", so a key name as parsed need not be the name that stands in the file. setKey() would then insert a second key instead of replacing the first.

The there-and-back entries test something different. Edits on a BrokenWorld add up, and the world should be judged by its last state. A harbour goes onto its town's site, a town's site goes into its harbour, and a hideout goes to 200, 250. Each is then restored, and no problem may remain.

Restoring needs the committed value as text. Committed already holds a WorldFiles and returns coordinates as a Place, which suits moves but not a value that has to be written back whole. A Town4 line has further numbers after x and y, and rebuilding it from a Place would mean repeating those numbers in the test. I therefore give Committed a text() method that returns the key's value through WorldFiles::text(), and like the neighbouring methods it calls value(), so a missing key throws and the test fails instead of passing silently.

A small putBack() function combines text() with setKey(). It has one limit that deserves a comment. setKey() replaces the line of an existing key in place, but it inserts a missing key directly under the section header. Putting back a removed key could therefore change the order of the keys, and I don't want the control to depend on whether a check cares about that order. Every use of putBack() here concerns a key whose line is still there, and no entry removes a real key and then restores it.

Take town 2 as an example, with made-up numbers: a committed harbour x of 52 and a site x of 50. The entry sets AnfahrtXPos to 50, and at that point the line reads "AnfahrtXPos = 50". putBack() then fetches the text "52" and the line becomes "AnfahrtXPos = 52". The same happens for AnfahrtYPos, and the parsed world equals the committed one again. Today no test asks what the check says about such a world; with the control, any problem it reports is a failure.

The image needs its own control, because it is rewritten byte by byte and not through setKey(). Calling clearSeaPoints() at a town's site with a reach of 0 visits exactly one cell. Only pure blue cells are changed, and a town's site is on land in a sound world, so that cell should not be blue. The image is therefore read and written back with nothing altered. I leave out repainting a site with land(), since that could change the stored colour, and I would be assuming that every check treats land colours alike.

The control has an opposite risk, namely that putting one thing back hides a fault elsewhere. One further breakage covers that. It moves Hideout0 and Hideout3 to 200, 250 and restores only Hideout0. The expected words are "Hideout3 (200, 250) lies more than", which follow the message already expected for Hideout0 at the same coordinates. The distance from land at that point should not depend on which hideout stands there, so the same wording should apply.

Under the present table only Hideout0 is sent to 200, 250, so nothing shows that a partly restored hideout.ini is still judged by what remains wrong in it. With the new entry, the two Hideout0 keys hold their committed values again while Hideout3's MapPosX and MapPosY are still 200 and 250. If the restore touched the wrong section, the expected Hideout3 message would be missing.

Both tables take the same kind of function, so I name that type Edit and use it in Breakage and in the new table's struct. I keep the tables separate instead of letting an empty expected text mean "no problems". Every string contains the empty string, so a breakage whose words were forgotten would change its meaning without anyone noticing. The header comment also has to describe the third test, and the comment above Committed has to mention writing values back.

The cost is twelve more copied worlds and twelve more runs of the check, plus one of each for the new breakage. That is acceptable for a control, and sharing a single world between entries would weaken it, because a leftover from one entry could be blamed on the next. The existing breakages keep their edits and their expected words, and the control uses ADD_FAILURE, so one run lists every unexpected problem under the name of its entry.

@@ -1,8 +1,10 @@
 /*
  * Holds the world check to account from both sides. The first test runs it on the committed data
  * folder and wants no problems; the second walks a table of breakages, applies each edit to a new
- * BrokenWorld and looks for the expected words among the problems that world reports. Committed
- * reads the unedited files, so an edit can put one thing on another's real coordinates and keeps
+ * BrokenWorld and looks for the expected words among the problems that world reports. The third is
+ * the control for the second: its edits copy and rewrite files but leave every value as committed,
+ * so any problem it meets comes from the editing itself. Committed reads the unedited files, so an
+ * edit can put one thing on another's real coordinates, or a value back in its place, and keeps
  * working when the map's numbers change. The expected words are matched against the check's
  * messages, so rewording a message means changing the table too.
  */
@@ -21,7 +23,7 @@
     int y;
 };
 
-// What the committed world says, for edits that move one thing onto another.
+// What the committed world says, for edits that move one thing onto another or put a value back.
 class Committed {
 public:
     Committed() : m_files(std::filesystem::path(MERCHANT_SOURCE_DIR) / "data") {}
@@ -38,6 +40,11 @@
         const std::string section = "Stadt" + std::to_string(town);
         return {static_cast<int>(m_files.number("townpos.ini", section, "AnfahrtXPos").value()),
                 static_cast<int>(m_files.number("townpos.ini", section, "AnfahrtYPos").value())};
+    }
+    std::string text(const std::string& file, const std::string& section, const std::string& key) const
+    {
+        // The whole value as it was read, so a list comes back with all its fields.
+        return m_files.text(file, section, key).value();
     }
     int riverTown() const
     {
@@ -58,6 +65,15 @@
 // {12, 7} gives "12,7", and a highway point adds ",0".
 std::string at(Place p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// Writes the committed value over whatever the world holds for the key now. The key must still have
+// its line: setKey() adds a missing key straight under the section's header, which need not be its
+// old place.
+void putBack(BrokenWorld& w, const Committed& c, const std::string& file, const std::string& section,
+             const std::string& key)
+{
+    w.setKey(file, section, key, c.text(file, section, key));
+}
+
 TEST(WorldCheck, TheCommittedWorldIsSound)
 {
     const std::vector<std::string> problems = WorldCheck::checkWorld(std::filesystem::path(MERCHANT_SOURCE_DIR) / "data");
@@ -67,9 +83,11 @@
     }
 }
 
+using Edit = std::function<void(BrokenWorld&, const Committed&)>;
+
 struct Breakage {
     const char* name;
-    std::function<void(BrokenWorld&, const Committed&)> edit;
+    Edit edit;
     const char* expected; // a part of the problem the check must report
 };
 
@@ -127,6 +145,16 @@
              w.setKey("hideout.ini", "Hideout0", "MapPosY", "250");
          },
          "Hideout0 (200, 250) lies more than"},
+        {"a hideout left in open water when another is put back",
+         [](BrokenWorld& w, const Committed& c) {
+             for (const char* hideout : {"Hideout0", "Hideout3"}) {
+                 w.setKey("hideout.ini", hideout, "MapPosX", "200");
+                 w.setKey("hideout.ini", hideout, "MapPosY", "250");
+             }
+             putBack(w, c, "hideout.ini", "Hideout0", "MapPosX");
+             putBack(w, c, "hideout.ini", "Hideout0", "MapPosY");
+         },
+         "Hideout3 (200, 250) lies more than"},
         {"a hideout on land",
          [](BrokenWorld& w, const Committed& c) {
              w.setKey("hideout.ini", "Hideout3", "MapPosX", std::to_string(c.site(5).x));
@@ -172,4 +200,65 @@
     }
 }
 
+// An edit after which the world still says what the committed one says.
+struct SoundEdit {
+    const char* name;
+    Edit edit;
+};
+
+TEST(WorldCheck, EditsThatChangeNothingLeaveTheWorldSound)
+{
+    const SoundEdit edits[] = {
+        {"no edit at all", [](BrokenWorld&, const Committed&) {}},
+        {"the removal of a key that is not there",
+         [](BrokenWorld& w, const Committed&) { w.removeKey("townlist.ini", "Data", "NoSuchKey"); }},
+        // One value written over itself in each file, so the file is split and written back.
+        {"a harbour written again",
+         [](BrokenWorld& w, const Committed& c) { putBack(w, c, "townpos.ini", "Stadt2", "AnfahrtXPos"); }},
+        {"a countryway written again",
+         [](BrokenWorld& w, const Committed& c) { putBack(w, c, "townlist.ini", "Countrytowns", "countryway01"); }},
+        {"a highway point written again",
+         [](BrokenWorld& w, const Committed& c) { putBack(w, c, "highway.ini", "highway00", "pos01"); }},
+        {"a river area written again",
+         [](BrokenWorld& w, const Committed& c) { putBack(w, c, "river.ini", "River2", "Area"); }},
+        {"the sea map's width written again",
+         [](BrokenWorld& w, const Committed& c) { putBack(w, c, "seamapdata.ini", "Gui", "SeaMapWidth"); }},
+        // Breakages of the table above, undone: only the last state of the files may count.
+        {"a harbour moved onto the town's site and back",
+         [](BrokenWorld& w, const Committed& c) {
+             w.setKey("townpos.ini", "Stadt2", "AnfahrtXPos", std::to_string(c.site(2).x));
+             w.setKey("townpos.ini", "Stadt2", "AnfahrtYPos", std::to_string(c.site(2).y));
+             putBack(w, c, "townpos.ini", "Stadt2", "AnfahrtXPos");
+             putBack(w, c, "townpos.ini", "Stadt2", "AnfahrtYPos");
+         }},
+        {"a town site moved into the water and back",
+         [](BrokenWorld& w, const Committed& c) {
+             w.setKey("townlist.ini", "Data", "Town4", at(c.harbour(4)) + ",7,12,2,1");
+             putBack(w, c, "townlist.ini", "Data", "Town4");
+         }},
+        {"a hideout moved to open water and back",
+         [](BrokenWorld& w, const Committed& c) {
+             w.setKey("hideout.ini", "Hideout0", "MapPosX", "200");
+             w.setKey("hideout.ini", "Hideout0", "MapPosY", "250");
+             putBack(w, c, "hideout.ini", "Hideout0", "MapPosX");
+             putBack(w, c, "hideout.ini", "Hideout0", "MapPosY");
+         }},
+        // A reach of 0 covers the site's own cell, which is land and so no sea point: the image is
+        // written back as it was.
+        {"sea points cleared on a town's site",
+         [](BrokenWorld& w, const Committed& c) { w.clearSeaPoints(c.site(6).x, c.site(6).y, 0); }},
+        {"a town's line written again",
+         [](BrokenWorld& w, const Committed& c) { putBack(w, c, "townlist.ini", "Data", "Town4"); }},
+    };
+    const Committed committed;
+    for (const SoundEdit& sound : edits) {
+        SCOPED_TRACE(sound.name);
+        BrokenWorld world;
+        sound.edit(world, committed);
+        for (const std::string& problem : world.problems()) {
+            ADD_FAILURE() << problem;
+        }
+    }
+}
+
 } // namespace
